The tests of CGPIndividualMission give each mission one request and one answer, so nothing checks what a mission carries over when it is used again. Stale state could slip through: a refused profile text sent or stored later, own data replaced after asking about another user, or an answer reported with an earlier kind or list index. Cover several requests in a row on one mission for profile changes, personal data, account information and room records. Also cover a request made after a dropped answer, and one made while another is still running. Existing checks must stay as strict.

The helper `answer` is the base of the reply tests. It scripts a single `Connection` with a single `Exchange`, calls the request once on `mission()`, waits for `finishScript()` and returns whether the client closed that one connection. Every test built on it therefore looks at a mission that has just been created and has never done anything else.

That leaves a gap, because the mission is an object with memory. Its header declares one stored user id, one modify record, one list index and one kind, and a new request overwrites them. It also promises that each profile change starts from an empty record and that the room record index comes back with the answer. A test with one request cannot tell a field that was reset from a field that was never filled.

The profile change shows this best. Suppose `modifyHeadHttp("head-x")` is refused and `modifyPhoneNumber("139")` follows on the same mission. The second payload should be the 38 fixed bytes, a 4-byte item header and 3 digits, which is 45 bytes. If the head text stayed in the record, another item of 4 + 6 bytes would travel along and make it 55. With the present helper the second request cannot even be expressed, so both behaviours pass.

I want a helper that plays a list of rounds, where a round is a request, its sub command, optionally its exact payload, and the reply. Each round gets its own scripted connection, since each request of this mission is a short connection that its first answer closes. All rounds go through the same `mission()`, which is what makes leftovers observable.

The delicate part is knowing when one round is over. Counting recorder events would work for most replies, but a too-short reply produces no event at all, and I want to cover a request that follows one. Waiting for a fixed number of frames would be guesswork. Instead I step until the peer has recorded this round's request and `isAlive()` on the mission is false again.

Both halves of that condition are needed. Right after a request the client is probably still connecting, so `isAlive()` alone could be false before anything has happened. The peer's `requestCount()` alone only says that the request arrived, not that the reply was processed. Once the request has arrived, the connection was certainly up, and the mission closes it on the first answer, so the two together mean that the answer is through.

`answer` then becomes the one-round form of the new helper, so there is one way to script a reply and not two. Its signature and its open payload stay the same. The result becomes slightly stricter: the list of closed connections must equal one `true` per round, whereas before only the first entry was read. An empty list still gives `false`, so the guard against reading past the end is no longer needed as a separate check.

If a round gets no answer, the helper records a failure with the round's index and stops sending. It cannot use an ASSERT, because it returns a value. `finishScript()` still runs afterwards, so mismatches that the peer noticed are reported as well and point at the actual cause.

For profile changes I use three rounds: the refused head text, the accepted phone number and then `modifyName("nick")`. The name round has a detail worth pinning. The neighbouring test shows that an accepted phone change copies its gender 0 over the stored 1, and `modifyName` sends the stored gender, so the name request must carry 0 and not the 1 that `SetUp` stored. At the end the phone number and nickname are in the global data and the head text is still empty.

For account information I ask for user 77, then for the own user with -1, then for 77 again. The middle payload must hold 1001 although 77 was the last id used. The foreign reply needs values of its own, because `accountInfo(77)` otherwise carries the same 800 and 37 as the own one and an overwrite would go unnoticed. With 1 and 2 in those places, the final 800 and 37 prove that the last reply did not touch the own record.

Personal data gets a similar sequence: own texts, another user's texts, then a reply without items. The last round must give only `info 1`, which shows that texts from the previous answer are not reported again. The stored own texts must still be there after both foreign replies. The existing single-round tests can only compare with empty strings at that point.

For room records the test body holds the whole stream, and a second answer with another id would mean copying it. I turn that construction into a function that takes the record id and the creator, and the existing test uses it with 1700000000 and 42, so its stream stays byte for byte the same. The new test requests index 7 and then index 2 and expects each answer with its own index. It also checks that the second record holds 1700000500 and 43.

The kind deserves two tests. In one, a phone change, a spreader request and a query follow each other, and the reports must carry 3, 4 and 1 in turn; the refused spreader must also leave `dwExtraValue2` at 0. In the other, the spreader request is made while the phone request is still waiting on an open connection. That one cannot use the round helper, because both requests share a connection, so I script two exchanges directly and expect the single answer to be reported with kind 4.

Finally, the table of dropped answers gets a second check per row: after the dropped reply, the same mission asks about user 77 and must report exactly `info 1`. This matters because a dropped reply reaches no sink, so a mission that got stuck there would look just like one that correctly ignored it. The expectations rest on what the headers promise and the existing tests already establish, so I expect no change to the mission itself.

@@ -5,7 +5,8 @@
  * singleton and the mission, so recorder.events shows the notifications of both in a single order.
  * A test scripts the peer with serve(), triggers a request on mission() and reads the result after
  * finishScript(). Request layouts and too-short replies are driven by tables, the remaining
- * replies by single tests.
+ * replies by single tests. Tests built on converse() send several requests through one mission and
+ * check what it carries over from one request to the next.
  */
 #include "plaza/CGPIndividualMission.h"
 
@@ -62,19 +63,43 @@
         return *m_pMission;
     }
 
+    // One request and the server's answer to it. Without a payload any request bytes will do.
+    struct Round {
+        std::function<void(CGPIndividualMission&)> request;
+        std::uint16_t sub;
+        std::optional<Bytes> payload;
+        ScriptedLogonPeer::Packet reply;
+    };
+
+    // Plays the rounds in order on the one mission(), each on a connection of its own, and
+    // returns whether the client closed every connection.
+    bool converse(const std::vector<Round>& rounds) {
+        std::vector<Connection> script;
+        for (const Round& round : rounds) {
+            script.push_back(Connection{{Exchange{3, round.sub, round.payload, {round.reply}}}});
+        }
+        serve(std::move(script));
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            rounds[i].request(mission());
+            // Once the request has arrived the connection was up, so a mission that is not alive
+            // any more has had its answer. Events cannot tell, as a dropped answer causes none.
+            if (!stepUntil([&] { return peer->requestCount() > i && !mission().isAlive(); })) {
+                ADD_FAILURE() << "round " << i << " was not answered";
+                break;
+            }
+        }
+        const auto& outcome = finishScript();
+        settle(5);
+        return outcome.closedByClient == std::vector<bool>(rounds.size(), true);
+    }
+
     // Runs one request against a server that answers with `reply`, and
     // returns whether the client closed the connection.
     bool answer(const std::function<void(CGPIndividualMission&)>& request, std::uint16_t sub,
                 ScriptedLogonPeer::Packet reply) {
         // std::nullopt leaves the request payload open, since the tests using this helper look at
         // the reply; the request layouts are compared in IndividualRequestTest.
-        serve({Connection{{Exchange{3, sub, std::nullopt, {std::move(reply)}}}}});
-        request(mission());
-        const auto& outcome = finishScript();
-        settle(5);
-        // The emptiness check guards the index: if the peer recorded no connection, the result is
-        // false instead of a read past the end.
-        return !outcome.closedByClient.empty() && outcome.closedByClient[0];
+        return converse({Round{request, sub, std::nullopt, std::move(reply)}});
     }
 
     IndividualRecorder recorder;
@@ -227,6 +252,25 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"info 1"}));
 }
 
+// Another user's texts do not replace the stored own ones, and the last answer, which has no
+// items, does not report the texts of the answer before it again.
+TEST_F(IndividualMissionTest, LaterPersonalDataOfAnotherUserKeepsTheOwnTexts) {
+    const auto askOther = [](CGPIndividualMission& m) { m.query(77, false); };
+    const Bytes otherID = PayloadBytes().u32(0, 77);
+    EXPECT_TRUE(converse(
+        {Round{[](CGPIndividualMission& m) { m.query(kOwnID, true); }, 302,
+               PayloadBytes().u32(0, kOwnID).bytes(),
+               packet(3, 301, PayloadBytes().u32(0, kOwnID).item(11, "own-ip").item(10, "own-head"))},
+         Round{askOther, 302, otherID,
+               packet(3, 301, PayloadBytes().u32(0, 77).item(11, "other-ip").item(10, "other-head"))},
+         Round{askOther, 302, otherID, packet(3, 301, otherID)}}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"upPlayerInfo", "httpip 1001 [own-ip] [own-head]", "info 1",
+                                        "httpip 77 [other-ip] [other-head]", "info 1", "info 1"}));
+    EXPECT_STREQ(CGlobalUserInfo::GetInstance()->getUserIP(), "own-ip");
+    EXPECT_STREQ(CGlobalUserInfo::GetInstance()->getHeadHttp(), "own-head");
+}
+
 PayloadBytes accountInfo(std::uint32_t userID) {
     // The fixed record is 212 bytes long, its last field being the gender byte at 211. The values
     // differ from each other so that a read from a wrong offset fails the comparison. The nickname
@@ -272,6 +316,26 @@
     // The reply carried 37 at offset 203. The 0 shows that a record with a foreign id does not
     // touch the own user's values.
     EXPECT_EQ(CGlobalUserInfo::GetInstance()->getUserInsure(), 0);
+}
+
+TEST_F(IndividualMissionTest, OwnAccountInformationSurvivesQueriesForAnotherUser) {
+    const auto askOther = [](CGPIndividualMission& m) { m.queryAccountInfo(77); };
+    const Bytes otherID = PayloadBytes().u32(0, 77);
+    // Values of its own, so that storing this record over the own one would be noticed.
+    const Bytes other = accountInfo(77).u32(6, 7007).text(67, "account-y").i64(195, 1).i64(203, 2);
+    // The -1 has to ask for the own user although 77 was the last id requested.
+    EXPECT_TRUE(converse({Round{askOther, 304, otherID, packet(3, 304, other)},
+                          Round{[](CGPIndividualMission& m) { m.queryAccountInfo(-1); }, 304,
+                                PayloadBytes().u32(0, kOwnID).bytes(), packet(3, 304, accountInfo(kOwnID))},
+                          Round{askOther, 304, otherID, packet(3, 304, other)}}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"account 77", "upPlayerInfo", "account 1001", "account 77"}));
+    CGlobalUserInfo* global = CGlobalUserInfo::GetInstance();
+    EXPECT_EQ(global->getUserID(), kOwnID);
+    EXPECT_EQ(global->GetGlobalUserData()->dwGameID, 5005u);
+    EXPECT_STREQ(global->getAccounts(), "account-x");
+    EXPECT_EQ(global->getUserScore(), 800);
+    EXPECT_EQ(global->getUserInsure(), 37);
 }
 
 TEST_F(IndividualMissionTest, TransferDoneStoresBothCopiesAndShowsTheMessage) {
@@ -361,6 +425,26 @@
     EXPECT_EQ(global->getGender(), 0) << "the gender is copied always";
 }
 
+// The refused head text must neither travel with the later requests nor be stored by their success.
+TEST_F(IndividualMissionTest, EachProfileChangeStartsFromAnEmptyRecord) {
+    const auto accepted = packet(3, 900, PayloadBytes().u32(0, 0).cText("ok"));
+    // The accepted phone change copies its gender 0 over the stored 1, so the name change, which
+    // sends the stored gender, carries 0 here.
+    EXPECT_TRUE(converse({Round{[](CGPIndividualMission& m) { m.modifyHeadHttp("head-x"); }, 303,
+                                modifyFixed(0).item(10, "head-x").bytes(),
+                                packet(3, 901, PayloadBytes().u32(0, 1).cText("refused"))},
+                          Round{[](CGPIndividualMission& m) { m.modifyPhoneNumber("139"); }, 303,
+                                modifyFixed(0).item(7, "139").bytes(), accepted},
+                          Round{[](CGPIndividualMission& m) { m.modifyName("nick"); }, 303,
+                                modifyFixed(0).item(1, "nick").bytes(), accepted}}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"failure 3 refused", "upPlayerInfo", "success 3 ok",
+                                                         "upPlayerInfo", "success 3 ok"}));
+    CGlobalUserInfo* global = CGlobalUserInfo::GetInstance();
+    EXPECT_STREQ(global->getHeadHttp(), "");
+    EXPECT_STREQ(global->getPhoneNumber(), "139");
+    EXPECT_STREQ(global->getNickName(), "nick");
+}
+
 TEST_F(IndividualMissionTest, OperationDoneForASpreaderSetsTheSecondValue) {
     // The same reply 900 is handled according to the request that is pending. After a spreader
     // request it sets dwExtraValue2 to 1, although the reply contains no such value.
@@ -377,6 +461,33 @@
            packet(3, 901, PayloadBytes().u32(0, 1).cText("refused")));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"failure 3 refused"}));
     EXPECT_STREQ(CGlobalUserInfo::GetInstance()->getHeadHttp(), "");
+}
+
+TEST_F(IndividualMissionTest, AnswersAreReportedWithTheKindOfTheLatestRequest) {
+    EXPECT_TRUE(converse({Round{[](CGPIndividualMission& m) { m.modifyPhoneNumber("139"); }, 303, std::nullopt,
+                                packet(3, 900, PayloadBytes().u32(0, 0).cText("first"))},
+                          Round{[](CGPIndividualMission& m) { m.modifySpreader("a"); }, 105, std::nullopt,
+                                packet(3, 901, PayloadBytes().u32(0, 1).cText("second"))},
+                          Round{[](CGPIndividualMission& m) { m.query(77, false); }, 302, std::nullopt,
+                                packet(3, 301, PayloadBytes().u32(0, 77))}}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"upPlayerInfo", "success 3 first", "failure 4 second", "info 1"}));
+    EXPECT_EQ(CGlobalUserInfo::GetInstance()->GetGlobalUserData()->dwExtraValue2, 0u);
+}
+
+TEST_F(IndividualMissionTest, RequestMadeWhileAnotherRunsReplacesIt) {
+    // Both requests share one connection, since the first is still unanswered when the second is
+    // made. The one answer then belongs to the second.
+    const auto accepted = packet(3, 900, PayloadBytes().u32(0, 0).cText("ok"));
+    serve({Connection{{Exchange{3, 303, std::nullopt, {}}, Exchange{3, 105, std::nullopt, {accepted}}}}});
+    mission().modifyPhoneNumber("139");
+    ASSERT_TRUE(stepUntil([this] { return peer->requestCount() == 1; }));
+    mission().modifySpreader("a");
+    const auto& outcome = finishScript();
+    settle(5);
+    EXPECT_EQ(outcome.closedByClient, std::vector<bool>{true});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"upPlayerInfo", "success 4 ok"}));
+    EXPECT_EQ(CGlobalUserInfo::GetInstance()->GetGlobalUserData()->dwExtraValue2, 1u);
 }
 
 TEST_F(IndividualMissionTest, RecordAnswersAreReadFromTheirStreams) {
@@ -396,7 +507,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(recorder.paiPanList.kList[1].dwCreateUserID), 43u);
 }
 
-TEST_F(IndividualMissionTest, RoomRecordAnswerComesWithTheRequestedIndex) {
+// A room record answer holding one record.
+datastream roomRecord(long long recordID, std::uint32_t createUserID) {
     datastream room;
     // The stream holds the count, four names, the record id, the creator, the room number, an id
     // and a score text per chair, the times and the date. Reading is purely sequential, so this
@@ -405,7 +517,7 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         room.pushValue(std::string(name));
     }
-    room.push(static_cast<long long>(1700000000)).push(42u).push(123456u);
+    room.push(recordID).push(createUserID).push(123456u);
     // Chair 2 gets id 102, which the check on dwUserID[2] relies on.
     for (unsigned chair = 0; chair < 4; ++chair) {
         room.push(100 + chair).pushValue(std::string("1|-1"));
@@ -415,8 +527,24 @@
     // milliseconds. The day 23 is the fourth value; reading the third would give the weekday 3.
     const std::uint16_t date[8] = {2026, 12, 3, 23, 8, 30, 15, 0};
     room.pushValue(date, sizeof date);
+    return room;
+}
+
+TEST_F(IndividualMissionTest, RoomRecordAnswersComeWithTheIndexOfTheirOwnRequest) {
+    EXPECT_TRUE(converse({Round{[](CGPIndividualMission& m) { m.getPaiPanRecordOne(7, 1700000000, 42); }, 1203,
+                                PayloadBytes().u32(0, 1700000000).u32(4, 42).bytes(),
+                                packet(3, 1203, streamBytes(roomRecord(1700000000, 42)))},
+                          Round{[](CGPIndividualMission& m) { m.getPaiPanRecordOne(2, 1700000500, 43); }, 1203,
+                                PayloadBytes().u32(0, 1700000500).u32(4, 43).bytes(),
+                                packet(3, 1203, streamBytes(roomRecord(1700000500, 43)))}}));
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"paipan one 1 at 7", "paipan one 1 at 2"}));
+    EXPECT_EQ(recorder.paiPanOne.kList[0].iRecordID, 1700000500);
+    EXPECT_EQ(recorder.paiPanOne.kList[0].dwDetailValue, 43u);
+}
+
+TEST_F(IndividualMissionTest, RoomRecordAnswerComesWithTheRequestedIndex) {
     answer([](CGPIndividualMission& m) { m.getPaiPanRecordOne(7, 1700000000, 42); }, 1203,
-           packet(3, 1203, streamBytes(room)));
+           packet(3, 1203, streamBytes(roomRecord(1700000000, 42))));
     // The 7 was passed to the request but never sent, so the mission must have remembered it to
     // pass it on with the answer.
     ASSERT_EQ(recorder.events, (std::vector<std::string>{"paipan one 1 at 7"}));
@@ -468,6 +596,17 @@
     EXPECT_EQ(CGlobalUserInfo::GetInstance()->getUserID(), kOwnID);
 }
 
+// A dropped answer reaches no sink, so only a further request shows that the mission still works.
+TEST_P(IndividualShortAnswerTest, LeavesTheMissionReadyForTheNextRequest) {
+    const ShortAnswerCase& c = GetParam();
+    EXPECT_TRUE(converse({Round{[](CGPIndividualMission& m) { m.query(kOwnID, true); }, 302, std::nullopt,
+                                packet(3, c.sub, Bytes(c.size, 0))},
+                          Round{[](CGPIndividualMission& m) { m.query(77, false); }, 302,
+                                PayloadBytes().u32(0, 77).bytes(),
+                                packet(3, 301, PayloadBytes().u32(0, 77))}}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"info 1"}));
+}
+
 // The sizes lie one byte below what each reply needs: 3 of 4, 211 of 212, 19 of 20 and 11 of 12.
 // UnknownSub is the exception, refused for its number and not its length.
 INSTANTIATE_TEST_SUITE_P(
